The disc tests check a MODE2/2336 track only as layout numbers; no image is read through one. The formats that are read all start at the first sector of their file, so a late INDEX 01 is not tried in each of them. The layout checks share one test that stops at its first failed sheet, and none combines a late start with a following track.

Please have files read from a MODE2/2336 track, from late-starting tracks in every listed format, through both the sheet and the .bin, and have each layout reported separately. New names for the layout tests are fine.

The format test takes a mode string and a number for RawSectors, writes a .bin and a sheet, and reads the sample tree through them. Its list has three values: MODE1/2048, MODE1/2352 and MODE2/2352. The layout table further down has a fourth format, MODE2/2336, with a stride of 2336 and a payload offset of 8. So the numbers for that format are checked, but no file contents are ever read with them here.

The cause is in how the test makes its bytes. It either writes iso as it is, when rawMode is 0, or writes what RawSectors returns, which is always 2352-byte sectors. There is no way to ask for a sector that is raw but shorter, and rawMode alone cannot tell MODE2/2352 from MODE2/2336, since both are mode 2. The format therefore needs its sector size as a separate value.

A 2336-byte sector is a mode 2 raw sector without its 12 bytes of sync and 4 bytes of header. I can build it from the existing fixture by skipping 16 bytes at the front of each 2352-byte sector and keeping the other 2336. The data sits at byte 24 of the full mode 2 sector, so it lands at byte 8 of the short one, which is the payload that the layout table already expects.

I considered teaching RawSectors about the short form, but that function is shared by the disc tests and the need is local to this test. A method on DiscFormatTest that turns iso into a track of the given format keeps the change where it is used. For the two 2352-byte formats the cut is 0, so the method returns the same bytes as RawSectors. For MODE1/2048 it returns iso untouched, as the test does now.

The second gap is the start of the track. The format test writes INDEX 01 00:00:00 for every mode, so the byte offset of the track is zero whatever the sector size is. A reader that multiplied the index by 2352 for all formats would still pass it. The table has one sheet with a late index, but it is MODE2/2352, where such a mistake gives the right answer.

A second parameterized test closes this. It puts three sectors of filler ahead of the track and writes INDEX 01 00:00:03. For MODE1/2048 the track then begins at byte 6144, for MODE2/2336 at 7008, and for the two 2352-byte formats at 7056. With a wrong multiplier of 2352, the cooked image would be read from 7056 instead of 6144, and the tree could not be read correctly.

The same test opens the .bin as well as the sheet. Disc::Image::Open is documented to read a .bin through the sheet with the same base name beside it, so both paths must give the same tree. With filler in front, opening the .bin also shows that the sheet was really used, because the start of the track is stated only there. The two files are called late.bin and late.cue so that the lookup has an exact match and the test does not depend on case handling.

The layout checks have a different weakness. They run in a loop over an array inside one TEST, with ASSERT_TRUE on the parsed sheet and on the layout. A failed ASSERT_TRUE returns from the whole test, so if the second sheet stopped parsing, the four sheets after it would not be checked in that run. Replacing the ASSERT_TRUE with a continue would fix that, but the result would still be one test name for six unrelated layouts.

Making the sheets parameters fits better, because the format test already works that way. Each Layout gets a name, which becomes the last part of the test name, and a PrintTo that writes the name instead of a dump of the struct's bytes. The names must be unique and are made of letters and digits, since googletest rejects a repeated name and one with a space, a slash or other punctuation except an underscore. The body keeps both assertions and all four comparisons; only the loop around them goes.

This also removes an awkward comment. Today one block above the array explains the second, third, fourth and fifth cases by position, so inserting a sheet in the middle would make it wrong. I move each explanation next to the sheet it describes. The six existing sheets keep their text, file sizes and expected values.

One combination is missing from the table. The sheet with a late index has no second track, and the sheets whose first track is ended by a track in the same file all start at zero. If the sector count were taken as the end position without subtracting the start, the sheets with a following track would still pass. I add a sheet with INDEX 01 00:00:10 for the first track and INDEX 00 00:01:00 for the second.

For that sheet the next track begins at sector 75, the first at sector 10, and the file holds 1000 sectors. The expected start is 2352 * 10 = 23520 bytes and the expected count is 65. This follows from rules the table already holds: sectors before the index do not count, and INDEX 00 of the next track ends the first. Without the subtraction the count would be 75, and ignoring the second track would give 990.

The shared tree check needs one small addition, because more cases now go through it. It opens Data/big.bin a second time for the single large read and uses the pointer without testing it. ReadWhole copes with a missing file by returning a marker string, but a null big would crash the test program and take the remaining cases with it. An ASSERT_TRUE on big turns that into an ordinary failure of the one case.

Two effects are worth knowing. The layout tests get new names under a Layouts prefix, so a filter that spells out DiscCueSheet followed by a dot no longer selects them. The format suite grows from three tests to eight, and each probably builds its own ISO image in the fixture's setup, which costs some time; I accept that, since it keeps every case independent.

@@ -35,6 +35,7 @@
         EXPECT_EQ(ReadWhole(*image, "Data/big.bin"), tree.big);
         // In one read too, which takes many raw sectors at once.
         const std::unique_ptr<disc::File> big = image->OpenFile("Data/big.bin");
+        ASSERT_TRUE(big);
         std::string all(tree.big.size(), '\0');
         // Asks for 100 bytes more than the file has. Read must stop at the file's end, in the
         // count and in what it writes, since the buffer holds just the file.
@@ -51,17 +52,32 @@
 struct Format {
     const char* mode;
     int rawMode; // 0: the 2048-byte sectors as they are
+    std::size_t sectorBytes; // as the file holds them
 };
 
 void PrintTo(const Format& format, std::ostream* out) {
     *out << format.mode;
 }
 
-class DiscFormatTest : public DiscRawTest, public ::testing::WithParamInterface<Format> {};
+class DiscFormatTest : public DiscRawTest, public ::testing::WithParamInterface<Format> {
+  protected:
+    // The image's sectors as a track of the given format holds them.
+    std::string Track(const Format& format) const {
+        if (!format.rawMode) return iso;
+        const std::string raw = RawSectors(iso, format.rawMode);
+        // A raw format of fewer than 2352 bytes leaves out the front of each sector: for 2336,
+        // the 12 bytes of sync and the 4 of header.
+        const std::size_t cut = 2352 - format.sectorBytes;
+        std::string track;
+        for (std::size_t at = 0; at < raw.size(); at += 2352)
+            track.append(raw, at + cut, format.sectorBytes);
+        return track;
+    }
+};
 
 TEST_P(DiscFormatTest, ACueSheetGivesTheDataTrackInEachFormat) {
     const Format format = GetParam();
-    Write("disc.bin", format.rawMode ? RawSectors(iso, format.rawMode) : iso);
+    Write("disc.bin", Track(format));
     // Written with CRLF line ends and indented lines, where other sheets in these tests use bare
     // newlines and no indent; the parser has to take both.
     const std::string cue =
@@ -70,9 +86,24 @@
     ExpectSampleTree(cue);
 }
 
+TEST_P(DiscFormatTest, ATrackStartsAtItsIndexInEachFormat) {
+    const Format format = GetParam();
+    // Three sectors of filler, whose length in bytes depends on the format.
+    const std::string bin =
+        Write("late.bin", std::string(3 * format.sectorBytes, 'x') + Track(format));
+    const std::string cue =
+        Write("late.cue", std::string("FILE \"late.bin\" BINARY\nTRACK 01 ") + format.mode +
+                              "\nINDEX 01 00:00:03\n");
+    ExpectSampleTree(cue);
+    // Only the sheet tells of the filler, so the .bin has to be read through it too.
+    ExpectSampleTree(bin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DiscFormatTest,
-                         ::testing::Values(Format{"MODE1/2048", 0}, Format{"MODE1/2352", 1},
-                                           Format{"MODE2/2352", 2}),
+                         ::testing::Values(Format{"MODE1/2048", 0, 2048},
+                                           Format{"MODE1/2352", 1, 2352},
+                                           Format{"MODE2/2352", 2, 2352},
+                                           Format{"MODE2/2336", 2, 2336}),
                          [](const auto& info) {
                              // A test name may not contain a slash, so MODE1/2352 becomes
                              // MODE12352.
@@ -132,6 +163,7 @@
 }
 
 struct Layout {
+    const char* name; // the last part of the test's name: letters and digits only
     const char* cue;
     std::uint64_t fileBytes;
     // In bytes from the start of the file: INDEX 01 times the sector size.
@@ -144,40 +176,58 @@
     std::uint32_t sectors;
 };
 
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
 // Works on text and numbers alone, so it needs neither genisoimage nor a file on disk.
-TEST(DiscCueSheet, TheFirstTrackEndsWhereTheNextOneInItsFileBegins) {
-    // The second case drops the 7 odd bytes at the end and the 10 sectors before the index, which
-    // leaves 90 of 100. The third stops at INDEX 00, after 75 sectors, though INDEX 01 comes
-    // later. The fourth has no INDEX 00, so INDEX 01 at two seconds ends the track after 150. In
-    // the fifth the next track is in another file, so the first runs to the end of its own.
-    const Layout cases[] = {
-        {"FILE a BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", 2048 * 100, 0, 2048, 0, 100},
-        {"FILE a BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:10\n", 2352 * 100 + 7, 2352 * 10, 2352,
-         24, 90},
-        {"FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
-         "INDEX 00 00:01:00\nINDEX 01 00:03:00\n",
-         2352 * 1000, 0, 2352, 16, 75},
-        {"FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
-         "INDEX 01 00:02:00\n",
-         2352 * 1000, 0, 2352, 16, 150},
-        {"FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE b BINARY\nTRACK 02 AUDIO\n"
-         "INDEX 01 00:00:00\n",
-         2352 * 1000, 0, 2352, 16, 1000},
-        {"FILE a BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n", 2336 * 20, 0, 2336, 8, 20},
-    };
-    for (const Layout& c : cases) {
-        std::string error;
-        const std::optional<disc::CueSheet> sheet = disc::ParseCueSheet(c.cue, error);
-        ASSERT_TRUE(sheet) << c.cue << error;
-        // The file's size is passed in because a sheet does not tell where its last track ends.
-        const std::optional<disc::TrackLayout> layout =
-            disc::FirstTrackLayout(*sheet, c.fileBytes, error);
-        ASSERT_TRUE(layout) << c.cue << error;
-        EXPECT_EQ(layout->start, c.start) << c.cue;
-        EXPECT_EQ(layout->stride, c.stride) << c.cue;
-        EXPECT_EQ(layout->payload, c.payload) << c.cue;
-        EXPECT_EQ(layout->sectors, c.sectors) << c.cue;
-    }
-}
+class DiscCueSheetTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(DiscCueSheetTest, TheFirstTrackEndsWhereTheNextOneInItsFileBegins) {
+    const Layout& c = GetParam();
+    std::string error;
+    const std::optional<disc::CueSheet> sheet = disc::ParseCueSheet(c.cue, error);
+    ASSERT_TRUE(sheet) << c.cue << error;
+    // The file's size is passed in because a sheet does not tell where its last track ends.
+    const std::optional<disc::TrackLayout> layout =
+        disc::FirstTrackLayout(*sheet, c.fileBytes, error);
+    ASSERT_TRUE(layout) << c.cue << error;
+    EXPECT_EQ(layout->start, c.start) << c.cue;
+    EXPECT_EQ(layout->stride, c.stride) << c.cue;
+    EXPECT_EQ(layout->payload, c.payload) << c.cue;
+    EXPECT_EQ(layout->sectors, c.sectors) << c.cue;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DiscCueSheetTest,
+    ::testing::Values(
+        Layout{"Cooked", "FILE a BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", 2048 * 100, 0,
+               2048, 0, 100},
+        // Drops the 7 odd bytes at the end and the 10 sectors before the index: 90 of 100 stay.
+        Layout{"LateIndexAndOddBytes", "FILE a BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:10\n",
+               2352 * 100 + 7, 2352 * 10, 2352, 24, 90},
+        // Stops at INDEX 00, though INDEX 01 comes later.
+        Layout{"EndsAtIndex00",
+               "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+               "INDEX 00 00:01:00\nINDEX 01 00:03:00\n",
+               2352 * 1000, 0, 2352, 16, 75},
+        // Without an INDEX 00, INDEX 01 at two seconds ends the track.
+        Layout{"EndsAtIndex01",
+               "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+               "INDEX 01 00:02:00\n",
+               2352 * 1000, 0, 2352, 16, 150},
+        // Sectors 10 to 74: the count is from the track's own start, not the file's.
+        Layout{"LateIndexAndNextTrack",
+               "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:10\nTRACK 02 AUDIO\n"
+               "INDEX 00 00:01:00\nINDEX 01 00:03:00\n",
+               2352 * 1000, 2352 * 10, 2352, 16, 65},
+        // The next track is in another file, so the first runs to the end of its own.
+        Layout{"NextTrackInAnotherFile",
+               "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE b BINARY\n"
+               "TRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+               2352 * 1000, 0, 2352, 16, 1000},
+        Layout{"NoSyncOrHeader", "FILE a BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n",
+               2336 * 20, 0, 2336, 8, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
